Ctrl+C in the terminal, a plain kill or a hangup at logout ends the game on the spot, without the save that closing the window performs. Please make SIGINT, SIGTERM and SIGHUP end the game the way a close does once its window exists, including on a still screen that waits without a time limit. The process then ends as after a close instead of dying from the signal. A signal that is ignored or handled elsewhere when the window appears must stay so. If the game is stuck, repeating the signal some seconds later must still kill it.

The wait in WaitForGameEvent ends the game in one situation today: windowGone is set, and QuitGame then saves and ends as closing the window does. A signal has no such route. The comment at ppoll says that a signal ends the wait early and that the main loop turns once and waits again, which holds only for signals that somebody handles or that do no harm by default. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process, so ppoll never returns and QuitGame is never reached.

I take a still screen as the first example, where timeoutMicroseconds is -1. The loop finds no pending event, passes a null limit and sleeps in ppoll. If SIGTERM arrives with its default action in force, the process is dead at that point, and its status tells of a signal. Whatever a close would have written is not written. I want the same SIGTERM to lead to the QuitGame call at the top of the loop.

The saving cannot happen inside a signal handler. A handler may interrupt malloc, stdio or Xlib halfway, and WriteProgressFile writes files and may show a box. The handler therefore has to do very little: note the request and wake the wait. The real work belongs in the main loop's own turn, where the window's end is already dealt with.

A flag alone does not wake the wait reliably. If the signal lands after the check at the top of the loop but before ppoll starts to sleep, the flag is set and nobody looks at it until the next event, which on a still screen may never come. ppoll can close that gap with a signal mask, and its last argument is free here. That only works if the signals are blocked in each thread, though, and a sound library probably runs threads of its own. A thread with the signals unblocked could run the handler while the main thread sleeps on.

I choose a pipe instead. The handler stores the time of the request in endAskedAt and writes one byte to endPipe[1], while endPipe[0] becomes a third entry beside the two X connections. It does not matter which thread runs the handler, because a readable pipe ends ppoll in the main thread, or keeps it from sleeping at all. The byte is deliberately left unread, since the next pass calls QuitGame, which does not return. Opening the pipe with O_CLOEXEC keeps it out of any program that the process might start.

When the handler runs in the main thread during the sleep, ppoll returns a negative value because it was interrupted, and the present line would return to the caller. That would probably still work one turn later. I prefer to stay in the loop when endAsked() is true, so that the request is met at once. For any other signal the early return stays as it is, because nothing in this request concerns them.

With these pieces the first example goes as follows. SIGTERM arrives at monotonic second 1200, so endAskedAt changes from -1 to 1200 and the byte is written. ppoll returns, either interrupted or with the pipe readable. The loop starts again, endedFromOutside() reads the game's own events and returns true, and QuitGame runs. A paced wait takes the same path without waiting for its frame to fall due.

Catching these signals has a price: if the main loop never gets back to its wait, Ctrl+C would do nothing. A message box that runs its own loop is one likely case, and a hang in a driver is another. SA_RESETHAND looks like the easy answer, because the second signal would then kill. But closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second could strike before the save is done.

So a repeated signal counts by its distance from the first. EndPatienceSeconds is 5. As a second example, SIGINT arrives at second 1200 and again at 1202: the difference is 2, and the repeat is ignored. Another one at 1206 gives 6, so the handler restores the default action and raises the signal again. It is delivered when the handler returns, and the process dies as it does today. The comparison uses whole seconds of CLOCK_MONOTONIC, so the real limit lies a little over four seconds at the least, which is precise enough here.

Everything the handler calls must be safe in a signal context. clock_gettime, write, signal and raise are on the POSIX list. A lock-free atomic is safe as well, and a static_assert on ATOMIC_LONG_LOCK_FREE makes the build refuse a platform where std::atomic<long> would need a lock. The handler also puts errno back, because it may run between a failing call and the code that reads its errno. Each of the three signals is masked while it runs, so they do not nest within one thread.

I set up the handlers in WatchGameWindow. Its purpose is already that from then on an end from outside counts as a close, and it runs when the window has just been created. Before that moment there is no main loop to serve the request, so the default action remains the better one. HandleXErrors would be too early, since it runs before glutInit. A signal that comes between the window's creation and the first wait is kept in endAskedAt and served by that wait.

A signal is taken over only when its action is SIG_DFL. A game started under nohup has SIGHUP ignored and should keep running when the terminal closes, and a shell may start a background job with SIGINT ignored. If some other part of the program or a library has installed a handler by then, it is left alone too. If pipe2 fails, catchEndSignals installs nothing and the signals act as before. endPipe[0] is then still -1, which ppoll skips, just as it does for the missing own connection.

SA_RESTART spares other blocking calls, such as reads in libraries, from failing with EINTR because of these handlers. ppoll is never restarted after a handler, whatever that flag says, so the wait still wakes. The comment above WakingEvents says what ends a paced wait, and that would become too broad a claim, so it should speak of X events only. The opening comment should mention the signals as well.

A test should start the game, send SIGTERM while a still screen shows, and check that the process ends like a close and that config.ini is written. The same should hold for SIGINT and SIGHUP, and for a signal sent during a paced wait. One case should send SIGHUP twice without a pause and expect the normal end. Another should start the game with SIGHUP ignored and expect it to live on. The kill after a repeat needs a main loop that is held up for longer than five seconds, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The main loop's wait on freeglut's X connection, and the window's life as
 // seen from outside freeglut: a window that another client destroys, a server
-// (or a connection) that goes away, and the X errors that follow them.
+// (or a connection) that goes away, and the X errors that follow them. The
+// signals that ask the process to end are met in the same wait.
 #include "app/x11_events.h"
 
 #include "app/desktop.h"
@@ -9,18 +10,24 @@
 
 #include <X11/extensions/XI2.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What ends a paced wait (the level-complete screen's) before its frame is
-// due: the player's keys and taps, and the window's end. Pointer motion,
-// exposes, focus and the rest wait for that frame, which comes anyway.
+// The X events that end a paced wait (the level-complete screen's) before its
+// frame is due: the player's keys and taps, and the window's end. Pointer
+// motion, exposes, focus and the rest wait for that frame, which comes anyway.
 // freeglut takes the pointer through XInput 2, whose events arrive as generic
 // events of the extension; without it they would be the core ones.
 struct WakingEvent {
@@ -41,6 +48,18 @@
 constexpr long MicrosecondsPerSecond = 1000000;
 constexpr long NanosecondsPerMicrosecond = 1000;
 
+// The signals that end the game as closing its window does.
+const int EndSignals[] = {
+    SIGINT,   // Ctrl+C in the terminal
+    SIGTERM,  // a plain kill, a session's end
+    SIGHUP,   // the terminal closed
+};
+// A signal repeated this long after the first finds a game that does not get
+// to its wait, and kills it. Sooner repeats mean nothing: a closing terminal
+// may send SIGHUP twice.
+constexpr long EndPatienceSeconds = 5;
+constexpr long NotAsked = -1;
+
 }  // namespace
 
 static Display *glutConnection = nullptr;  // freeglut's: the game's events arrive there
@@ -49,6 +68,13 @@
 // Set once the game window no longer exists; freeglut goes on naming it.
 static bool windowGone = false;
 static XErrorHandler previousErrorHandler = nullptr;
+
+// When the first of EndSignals came, in seconds of the monotonic clock. Any
+// thread may run the signal handler, so this must do without a lock.
+static std::atomic<long> endAskedAt{NotAsked};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+// Written to by the signal handler, to wake the wait; never read empty.
+static int endPipe[2] = {-1, -1};
 
 // The game links with --wrap=XOpenDisplay, so every connection opened outside
 // desktop_x11.cpp (there is one: freeglut's, in glutInit) passes here.
@@ -90,6 +116,55 @@
     std::_Exit(0);
 }
 
+static bool endAsked()
+{
+    return endAskedAt.load() != NotAsked;
+}
+
+// May interrupt anything, in any thread: it only notes the request and wakes
+// the wait, and the main loop saves and ends.
+static void onEndSignal(int number)
+{
+    const int keptErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long askedAt = NotAsked;
+    if (endAskedAt.compare_exchange_strong(askedAt, second)) {
+        const char wake = 0;
+        const ssize_t written = write(endPipe[1], &wake, 1);
+        (void)written;  // the pipe is empty, there is room
+    } else if (second - askedAt >= EndPatienceSeconds) {
+        // Held back while this handler runs; kills as soon as it returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = keptErrno;
+}
+
+// Takes over those of EndSignals that would kill the process. One that is
+// ignored (nohup, a background job) or handled already stays as it is.
+static void catchEndSignals()
+{
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    // Without the pipe a still screen might sleep through the request: the
+    // signals then go on killing.
+    if (pipe2(endPipe, O_CLOEXEC) < 0) return;
+    struct sigaction action{};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : EndSignals) sigaddset(&action.sa_mask, number);
+    for (int number : EndSignals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) < 0) continue;
+        const bool kills = !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL;
+        if (kills) sigaction(number, &action, nullptr);
+    }
+}
+
 void HandleXErrors(Display *own)
 {
     ownConnection = own;
@@ -105,6 +180,8 @@
     gameWindow = window;
     // freeglut hears of the window's destruction too, but ignores it.
     XSelectInput(ownConnection, window, StructureNotifyMask);
+    // Before there is a window, no main loop would answer a caught signal.
+    catchEndSignals();
 }
 
 // Looks through Xlib's queue, after reading what the socket holds, and takes
@@ -145,14 +222,20 @@
     }
 }
 
+// True once the window is gone or a signal has asked for the end.
+static bool endedFromOutside()
+{
+    readOwnEvents();
+    return windowGone || endAsked();
+}
+
 void WaitForGameEvent(long timeoutMicroseconds)
 {
     if (!glutConnection) return;
     const bool paced = timeoutMicroseconds >= 0;
     const Clock::time_point due = Clock::now() + std::chrono::microseconds(paced ? timeoutMicroseconds : 0);
     for (;;) {
-        readOwnEvents();
-        if (windowGone) QuitGame();  // saves and ends, as closing the window does
+        if (endedFromOutside()) QuitGame();  // saves and ends, as closing the window does
         // Xlib may already hold events it read along with a reply (during a
         // swap); those never show on the socket again. A still screen wakes
         // for any of them, a paced one only for those that act.
@@ -163,9 +246,11 @@
             if (left <= 0) return;
         }
         pollfd sockets[] = {{ConnectionNumber(glutConnection), POLLIN, 0},
-                            {ownConnection ? ConnectionNumber(ownConnection) : -1, POLLIN, 0}};
+                            {ownConnection ? ConnectionNumber(ownConnection) : -1, POLLIN, 0},
+                            {endPipe[0], POLLIN, 0}};
         timespec limit{left / MicrosecondsPerSecond, left % MicrosecondsPerSecond * NanosecondsPerMicrosecond};
-        // A signal ends the wait early; the main loop turns once and waits again.
-        if (ppoll(sockets, 2, paced ? &limit : nullptr, nullptr) < 0) return;
-    }
-}
+        // A signal ends the wait early; the main loop turns once and waits
+        // again. One that asks for the end is met right here, on the next pass.
+        if (ppoll(sockets, 3, paced ? &limit : nullptr, nullptr) < 0 && !endAsked()) return;
+    }
+}
